The tests for live settings check too little. An update sends a TUN stack, but the test never looks at the stack that comes out. Nothing checks that the settings of a loaded profile become the starting point for live updates. The tests should cover that hand-over, the HTTP and SOCKS ports, LAN access, log level, process lookup, IPv6, concurrent TCP and unified delay. They should also check that a refused update names the faulty key, and that switching LAN access off returns the listener to loopback. Otherwise a dropped or misread setting could go unnoticed.

The weakness is easiest to see in LiveUpdatesLayOverTheConfiguration. Its update carries a mixed port, a mode and a nested tun object with enable set to true and stack set to "gvisor". The checks that follow look at the two ports, the mode and tun.enable, but not at the stack. TunConfig starts with TunStack::Mixed, so if withLiveUpdate ignored the nested stack word, updated.tun.stack would be Mixed and the test would still pass.

The typed-model test has a similar gap. Its profile sets the ports, mode, allow-lan and log-level, and those values are checked. The other plain settings that the running core works with, namely ipv6, tcp-concurrent, unified-delay and find-process-mode, are absent from that profile. CoreConfig inherits them from RuntimeSettings, so a key that the builder forgot would silently leave the default in place.

The third gap lies between those two tests. The running core takes its settings from the loaded configuration through settingsFrom and then applies live updates to them. The existing live-update test starts from a RuntimeSettings it makes itself, with only socksPort filled in. A setting lost in the hand-over from profile to live settings would therefore not show there.

I keep all of this in the present file, because its subject is already how profile text becomes configuration and how live settings are laid over it. The extra profile keys go into ReadsTheTypedModel, whose comment says that one profile covers several conversions at once. Each added value differs from the RuntimeSettings default: the three switches become true where the default is false, and find-process-mode becomes always where the default is strict. A key that is skipped then fails its check.

For the hand-over I want a separate test, because it concerns settingsFrom rather than the builder's reading of a document. It loads a profile with mixed-port 7890, mode global, allow-lan true, log-level error and ipv6 true, and expects those five values in the result of settingsFrom. None of them is a default either, so returning a fresh RuntimeSettings could not satisfy the test.

The same test can state the overlay rule more strongly than field checks do. I copy the settings, set the mode of the copy to Mode::Direct, and compare it as a whole with the result of the live update "mode: direct". RuntimeSettings has a defaulted operator==, so a change to any other setting would make the comparison false. Mixed port 7890 must stay 7890, log level Error must stay Error, and only the mode moves from Global to Direct.

An empty object is the boundary case of that rule. The header says that absent keys keep their value, so an update with no keys must return settings equal to those it was given. This is distinct from an update that is not an object, for which the existing test expects std::invalid_argument with an empty array. I use EXPECT_TRUE with == for the whole-value comparisons, because GoogleTest has no readable form for RuntimeSettings and EXPECT_EQ would gain little.

The remaining ports and switches need only one update that sets them together over default settings. I choose port 7892, socks-port 7891, allow-lan true, log-level silent, find-process-mode off, and true for ipv6, tcp-concurrent and unified-delay. The two port numbers differ, so a mix-up between ports.port and ports.socksPort is caught as well. The word off is safe to write unquoted, because yamlToJson follows the YAML core schema, where only true and false become booleans.

I write these updates as YAML text and pass them through yamlToJson. Nested brace initialisation of Json works, as the existing test shows, but a long list of keys is easier to read as the words a profile uses. A small helper that lays such text over default settings keeps the tests short. withLiveUpdate still receives a Json object, so the function under test is exercised in the same way.

Refusals deserve a sharper check too. The comment in the present test says that a text "yes" for a boolean throws, and the checks there ask only for the exception type. withLiveUpdate also promises that the exception names the faulty key, which is what tells the application which setting to correct. A second helper returns the message of the std::invalid_argument, or an empty string when the update is accepted. Searching that string for the key then covers both the refusal and its text.

I try four refused values: allow-lan with yes, mode with fast, log-level with loud and mixed-port with many. Taking "mode: fast" as the example, the message must contain "mode". If the update were accepted, the helper would return an empty string, find would return std::string::npos, and the check would fail with the YAML line printed. I do not compare the full messages, because their exact wording is not promised and a test should not freeze it. I leave out a port number beyond the 16-bit range, since the header does not say how a live update treats one.

The listener test can gain one transition. At present it turns allowLan on, sets bindAddress and checks that listenHost returns that explicit address. It does not go back. If a live update then sends allow-lan false, bindAddress is still filled in, and listenHost is documented to return the loopback address whenever LAN access is off. Going through withLiveUpdate here, rather than assigning the field, also shows that the switch can be turned off live and not just on.

Some neighbouring checks I deliberately leave alone. The external controller's address and token are live settings as well, but they belong with tests of the controller itself. I also do not assert what happens to tun fields that an update omits, because the statement that absent keys keep their value does not clearly reach inside the nested object. Guessing either way would pin behaviour that nobody has promised.

The opening comment of the file needs correcting along with this. It says that the last two tests drive the settings functions directly with no profile, which stops being true once there are more of these tests and one of them builds a profile. It should describe the RuntimeSettings tests by what they do, not by their position. All the expectations rest on documented behaviour of the existing functions, so no program code has to change for them, though the whole test program should be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how YAML profile text becomes the typed configuration, and how live settings are laid
  * over a configuration. Each test goes through build, which converts the YAML to JSON and hands it
  * to buildCoreConfig. A test then reads either the typed fields or the fault list of the result.
- * The last two tests drive withLiveUpdate, listenHost and confinedListenAddress directly, with no
- * profile at all.
+ * The RuntimeSettings tests work on live settings. One takes them from a built profile through
+ * settingsFrom; the others start from default settings and drive withLiveUpdate, listenHost and
+ * confinedListenAddress directly, with no profile at all.
  */
 #include "config/config_builder.h"
 #include "config/runtime_settings.h"
@@ -21,6 +22,23 @@
 BuildResult build(const char *yaml, std::optional<std::filesystem::path> home = std::nullopt)
 {
     return buildCoreConfig(yamlToJson(yaml), BuildOptions{std::move(home)});
+}
+
+// Lays a live update, written as YAML text, over the default settings.
+RuntimeSettings liveSettings(const std::string &yaml)
+{
+    return withLiveUpdate(RuntimeSettings{}, yamlToJson(yaml));
+}
+
+// The message a live update is refused with, or an empty text when the update is accepted.
+std::string refusal(const std::string &yaml)
+{
+    try {
+        liveSettings(yaml);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -36,6 +54,10 @@
 mode: Global
 allow-lan: true
 log-level: debug
+ipv6: true
+tcp-concurrent: true
+unified-delay: true
+find-process-mode: always
 hosts: {router.lan: 192.168.1.1, twice.lan: [10.0.0.1, 10.0.0.2]}
 tun: {enable: true, stack: system, dns-hijack: ['any:53']}
 proxies:
@@ -51,6 +73,10 @@
     EXPECT_EQ(config.mode, Mode::Global);
     EXPECT_TRUE(config.allowLan);
     EXPECT_EQ(config.logLevel, LogLevel::Debug);
+    EXPECT_TRUE(config.ipv6);
+    EXPECT_TRUE(config.tcpConcurrent);
+    EXPECT_TRUE(config.unifiedDelay);
+    EXPECT_EQ(config.findProcessMode, FindProcessMode::Always);
     ASSERT_EQ(config.hosts.size(), 2u);
     // Hosts are kept as pairs in profile order, so index 1 is twice.lan, and it keeps both of its
     // addresses.
@@ -100,6 +126,25 @@
     EXPECT_EQ(result.faults.size(), 3u) << result.faultText();
 }
 
+TEST(RuntimeSettings, StartFromTheLoadedConfiguration)
+{
+    const auto result = build("mixed-port: 7890\nmode: global\nallow-lan: true\nlog-level: error\nipv6: true\n");
+    ASSERT_TRUE(result.config) << result.faultText();
+    const auto settings = config::settingsFrom(*result.config);
+    EXPECT_EQ(settings.ports.mixedPort, 7890);
+    EXPECT_EQ(settings.mode, Mode::Global);
+    EXPECT_TRUE(settings.allowLan);
+    EXPECT_EQ(settings.logLevel, LogLevel::Error);
+    EXPECT_TRUE(settings.ipv6);
+
+    // The settings are compared as a whole, so an update of one key must leave every other setting
+    // as the profile gave it, and an update without keys must change nothing.
+    auto expected = settings;
+    expected.mode = Mode::Direct;
+    EXPECT_TRUE(config::withLiveUpdate(settings, yamlToJson("mode: direct")) == expected);
+    EXPECT_TRUE(config::withLiveUpdate(settings, Json::object()) == settings);
+}
+
 TEST(RuntimeSettings, LiveUpdatesLayOverTheConfiguration)
 {
     config::RuntimeSettings settings;
@@ -111,11 +156,39 @@
     EXPECT_EQ(updated.ports.mixedPort, 7899);
     EXPECT_EQ(updated.ports.socksPort, 7891);
     EXPECT_EQ(updated.mode, Mode::Direct);
+    // The default stack is Mixed, so this holds only when the nested "stack" word is read.
+    EXPECT_EQ(updated.tun.stack, TunStack::Gvisor);
     EXPECT_TRUE(updated.tun.enable);
     // A text "yes" for a boolean throws instead of being coerced, and an update that is not an
     // object throws too.
     EXPECT_THROW(config::withLiveUpdate(settings, Json{{"allow-lan", "yes"}}), std::invalid_argument);
     EXPECT_THROW(config::withLiveUpdate(settings, Json::array()), std::invalid_argument);
+}
+
+TEST(RuntimeSettings, LiveUpdatesSetTheOtherPortsAndSwitches)
+{
+    // Every value here differs from its default, so a key that is passed over fails its check.
+    const auto updated = liveSettings("port: 7892\nsocks-port: 7891\nallow-lan: true\nlog-level: silent\n"
+                                      "find-process-mode: off\nipv6: true\ntcp-concurrent: true\n"
+                                      "unified-delay: true\n");
+    EXPECT_EQ(updated.ports.port, 7892);
+    EXPECT_EQ(updated.ports.socksPort, 7891);
+    EXPECT_TRUE(updated.allowLan);
+    EXPECT_EQ(updated.logLevel, LogLevel::Silent);
+    EXPECT_EQ(updated.findProcessMode, FindProcessMode::Off);
+    EXPECT_TRUE(updated.ipv6);
+    EXPECT_TRUE(updated.tcpConcurrent);
+    EXPECT_TRUE(updated.unifiedDelay);
+}
+
+TEST(RuntimeSettings, RefusedLiveUpdatesNameTheFaultyKey)
+{
+    for (const auto &[key, value] : {std::pair{"allow-lan", "yes"}, std::pair{"mode", "fast"},
+                                     std::pair{"log-level", "loud"}, std::pair{"mixed-port", "many"}}) {
+        const auto yaml = std::string(key) + ": " + value;
+        // An accepted update gives an empty text, which does not contain the key either.
+        EXPECT_NE(refusal(yaml).find(key), std::string::npos) << yaml;
+    }
 }
 
 TEST(RuntimeSettings, ListenersStayOnLoopbackWithoutLanAccess)
@@ -128,5 +201,8 @@
     settings.bindAddress = "192.168.1.5";
     // Once LAN access is on, an explicit bind address takes the place of 0.0.0.0.
     EXPECT_EQ(config::listenHost(settings), "192.168.1.5");
+    // Switching LAN access off live returns to loopback, although the bind address is still set.
+    settings = config::withLiveUpdate(settings, yamlToJson("allow-lan: false"));
+    EXPECT_EQ(config::listenHost(settings), "127.0.0.1");
     EXPECT_EQ(config::confinedListenAddress("0.0.0.0:1053", true), "0.0.0.0:1053");
 }
